While the ad video plays, the viewer only sees a countdown to the reward. Nothing shows how long the whole video is or how much of it has played, so it is hard to judge whether to skip or keep watching.

Show playback progress in the player: a bar under the picture that fills as the video plays and changes colour once the reward is earned, and the played and total time in the bottom left corner, for example "0:07 / 0:30". The times must agree with the countdown. The countdown's text and place, the buttons and the events stay as they are.

The only thing that tells the viewer about time today is the text that ShowCountdown writes. It is built from _remaining alone, rounded up, and it switches to the reward message when _completed is set. A viewer who sees 23 seconds left cannot tell whether that is the start of a short video or the last part of a long one. The information exists, because Open receives the full length as seconds, but the player does not present it.

Two elements answer the question. A bar gives the proportion at a glance, and a played and total time gives the exact numbers. The bar belongs right under the picture, where viewers expect it in a video player. The time text goes in the bottom left corner, diagonally opposite the countdown.

The first design question is where this state lives. AdVideoPlayer declares handles for the countdown, the stripe and the two buttons, and its class declaration should stay as it is for what is purely presentation. The player already offers Remaining() and IsCompleted() publicly, and those two are enough. So I use a small Behaviour local to this file, PlaybackProgress, which reads the player and updates the two widgets. The player's state and events then do not depend on it at all.

PlaybackProgress needs the total length, and the player does not keep it. The constructor of AdVideoPlayer sets _remaining to seconds, so Remaining() equals the full length until the player's first Update. Open builds the progress right after the first ShowCountdown call, still inside the same call, so reading Remaining() in the constructor of PlaybackProgress is safe. I note that in a comment, because the value would be wrong if somebody built the component later.

The component refreshes in LateUpdate instead of Update. The player presumably advances _remaining in its own Update, and LateUpdate comes after that pass, so the bar and the countdown describe the same moment without relying on the order in which the behaviours became active. Awake also calls Show, so the text and the empty bar are in place before the Shown event goes out from Open.

The two time displays have to agree, and rounding is where they could drift apart. The countdown rounds up. If I rounded the played time down on its own, a video with a fractional length could show numbers that do not add up to the total. I therefore move the rounding into WholeSeconds, use it in ShowCountdown, and compute the played time as the rounded total minus the rounded remaining time. The sum then always equals the displayed total, because it is defined that way.

Take a 30 second video after 7.5 seconds. Under the present lines the countdown shows 23, from the remaining 22.5, and that is all the viewer gets. With the new lines the countdown still shows 23, the time text reads "0:07 / 0:30" because 30 minus 23 is 7, and the fill amount is 1 minus 22.5 divided by 30, which is 0.25.

A fractional length behaves sensibly too. For 12.4 seconds the total reads 0:13. At the start the remaining time also rounds to 13, so the played time is 0:00. When the remaining time is 0 the played time is 0:13 and the fill amount is exactly 1. ClockText writes minutes and two-digit seconds, so 75 seconds becomes 1:15 and 5 seconds becomes 0:05.

A length of zero would make the fraction a division by zero, so in that case Show reports a full bar, since there is nothing left to play. Negative lengths are raised to zero in the constructor, and Show treats the remaining time the same way. Once the player is completed, Show gives the bar kRewardColor and sets _finished, after which LateUpdate has no more work. The time text is written only when the displayed second changes, so no new string is made on most frames.

For the bar itself I use the filled image type, which the Image class provides for bars and cooldowns and describes as cheap to set every frame. The alternative is to move the fill's right anchor each frame, but that changes a rectangle and triggers layout for something that is only a cut in the picture. The fill starts with the stripe's orange, so I give that colour a name and use it in both places.

The placement depends on the picture's insets. The picture is stretched with 160 at the sides and 140 at the top and bottom. I turn those numbers into kPictureInsetX and kPictureInsetY, so that the bar keeps the picture's width and stays directly beneath it if the insets change. With a gap of 4 and a height of 12, the bar runs from 124 to 136 units above the bottom edge. That keeps it clear of a corner button of height 90 placed 30 units up, which ends at 120.

The time text needs the same anchoring as the countdown and the corner buttons: one point for both anchors and the pivot, then a size and an offset. Those steps already appear once in CornerButton and again for the countdown, and a third copy would be awkward. PlaceInCorner now holds them, and CornerText builds both texts. The countdown keeps its name, its font size of 36, its size of 700 by 90 and its offset of {-40, -30}, and the buttons keep their 220 by 90.

The new text is 700 units wide and is created after the buttons, so it lies above them in drawing order. On a tall, narrow screen its rectangle could reach the bottom right corner and take the taps meant for the button there. I turn off its raycast target, as the title in the picture already does. The bar needs no such care: it lies outside the picture, so it does not take clicks from the ad.

A test can open a player with a known length, drive the clock and check the time text and the fill amount at the start, in the middle and at the end. It should also check that the countdown and the played time add up to the total for a fractional length, that the bar changes colour only on completion, and that the sequence of events is the same as before. The position of the countdown is worth checking as well, because its construction now goes through shared helpers.

@@ -1,9 +1,11 @@
 #include "services/ads/AdVideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/runtime/Time.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -22,20 +24,106 @@
 
 constexpr int kPlayerSortingOrder = 1001;  // above the game and the login page
 
+// The picture's distance from the screen's sides and from its top and bottom.
+constexpr float kPictureInsetX = 160;
+constexpr float kPictureInsetY = 140;
+// The progress bar lies right under the picture, above the close button, which ends at 120.
+constexpr float kProgressHeight = 12;
+constexpr float kProgressGap = 4;
+
+const glm::vec4 kAccentColor{0.95f, 0.55f, 0.2f, 1.0f};  // the stripe and the running bar
+const glm::vec4 kRewardColor{0.35f, 0.8f, 0.4f, 1.0f};   // the bar once the reward is earned
+
 // The component's object must have a RectTransform, as the result is dereferenced unchecked.
 RectTransform& Rect(Engine::Component& component) { return *component.GetComponent<RectTransform>(); }
 
 // Using one point for both anchors and the pivot makes the position an offset from that corner:
 // {0, 1} with {40, -30} lies 40 units in from the left and 30 down from the top.
+void PlaceInCorner(RectTransform& rect, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(anchor);
+    rect.SetSize(size);
+    rect.SetAnchoredPosition(position);
+}
+
 Engine::UI::Button& CornerButton(RectTransform& parent, const char* name, const char* label, glm::vec2 anchor,
                                  glm::vec2 position) {
     Engine::UI::Button& button = Objects::CreateButton(name, parent, label, "ButtonSlate", 34);
-    RectTransform& rect = Rect(button);
-    rect.SetAnchors(anchor, anchor);
-    rect.SetPivot(anchor);
-    rect.SetSize({220, 90});
-    rect.SetAnchoredPosition(position);
+    PlaceInCorner(Rect(button), anchor, position, {220, 90});
     return button;
+}
+
+Engine::UI::Text& CornerText(RectTransform& parent, const char* name, TextAnchor alignment, glm::vec2 anchor,
+                             glm::vec2 position) {
+    Engine::UI::Text& text = Objects::CreateText(name, parent, "", 36, alignment, {1, 1, 1, 1});
+    PlaceInCorner(Rect(text), anchor, position, {700, 90});
+    return text;
+}
+
+// Rounded up, so 2.1 seconds left reads as 3 and at least 1 is shown while time remains.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Minutes and two-digit seconds: 75 reads as 1:15.
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows how far the video has played, as a filling bar and as played and total time. It only
+// reads the player, whose state and events do not depend on it.
+class PlaybackProgress : public Engine::Behaviour {
+public:
+    // Must be built before the player's first Update, while Remaining is still the full length.
+    PlaybackProgress(AdVideoPlayer& player, Engine::UI::Image& fill, Engine::UI::Text& time)
+        : _player(player), _fill(fill), _time(time), _duration(std::max(player.Remaining(), 0.0f)) {}
+
+protected:
+    void Awake() override { Show(); }
+    // Runs after the player's Update, so the bar and the countdown show the same moment.
+    void LateUpdate() override {
+        if (!_finished) Show();
+    }
+
+private:
+    void Show() {
+        if (!_player || !_fill || !_time) return;
+        const float remaining = std::max(_player->Remaining(), 0.0f);
+        _finished = _player->IsCompleted();
+        _fill->SetFillAmount(_duration > 0 ? 1.0f - remaining / _duration : 1.0f);
+        if (_finished) _fill->SetColor(kRewardColor);
+        // Derived from the rounded remaining time, so it and the countdown add up to the total.
+        const int total = WholeSeconds(_duration);
+        const int played = total - WholeSeconds(remaining);
+        if (played == _shownSecond) return;
+        _shownSecond = played;
+        _time->SetText(ClockText(played) + " / " + ClockText(total));
+    }
+
+    Engine::Handle<AdVideoPlayer> _player;
+    Engine::Handle<Engine::UI::Image> _fill;
+    Engine::Handle<Engine::UI::Text> _time;
+    float _duration;
+    int _shownSecond = -1;
+    bool _finished = false;
+};
+
+void AddProgress(RectTransform& root, AdVideoPlayer& player) {
+    Engine::UI::Image& track = Objects::CreateImage("AdProgress", root, "", {1, 1, 1, 0.25f});
+    RectTransform& rect = track.GetRectTransform();
+    // As wide as the picture: stretched along the bottom edge, less the inset on both sides.
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetPivot({0.5f, 0});
+    rect.SetSizeDelta({-2 * kPictureInsetX, kProgressHeight});
+    rect.SetAnchoredPosition({0, kPictureInsetY - kProgressGap - kProgressHeight});
+    Engine::UI::Image& fill = Objects::CreateImage("AdProgressFill", rect, "", kAccentColor);
+    fill.GetRectTransform().Stretch();
+    fill.SetType(Engine::UI::ImageType::Filled);
+    fill.SetFillMethod(Engine::UI::FillMethod::Horizontal);
+
+    Engine::UI::Text& time = CornerText(root, "AdPlayedTime", TextAnchor::MiddleLeft, {0, 0}, {40, 30});
+    // On a narrow screen the text's rectangle reaches the close button and must not take its taps.
+    time.SetRaycastTarget(false);
+    player.GetGameObject().AddComponent<PlaybackProgress>(player, fill, time);
 }
 
 }  // namespace
@@ -49,14 +137,14 @@
     Objects::CreateImage("Backdrop", root, "", {0, 0, 0, 1}).GetRectTransform().Stretch();
     // The picture: a tap on it is a click on the ad.
     Engine::UI::Image& picture = Objects::CreateImage("ButtonAdVideo", root, "", {0.16f, 0.22f, 0.36f, 1});
-    picture.GetRectTransform().Stretch(160, 140, 160, 140);
+    picture.GetRectTransform().Stretch(kPictureInsetX, kPictureInsetY, kPictureInsetX, kPictureInsetY);
     // The stripe is 2000 high and travels beyond the picture's sides, so it has to be cut off at
     // the edges.
     picture.GetRectTransform().SetClipsChildren(true);
     auto& pictureButton = picture.GetGameObject().AddComponent<Engine::UI::Button>();
     pictureButton.onClick.AddListener([&player] { player.Click(); });
     Engine::UI::Image& stripe =
-        Objects::CreateImage("Stripe", picture.GetRectTransform(), "", {0.95f, 0.55f, 0.2f, 1});
+        Objects::CreateImage("Stripe", picture.GetRectTransform(), "", kAccentColor);
     stripe.GetRectTransform().SetSize({180, 2000});
     // Lets taps pass through to the picture's button, as for the title below.
     stripe.SetRaycastTarget(false);
@@ -66,13 +154,7 @@
     title.GetRectTransform().Stretch();
     title.SetRaycastTarget(false);
 
-    Engine::UI::Text& countdown =
-        Objects::CreateText("AdCountdown", root, "", 36, TextAnchor::MiddleRight, {1, 1, 1, 1});
-    Rect(countdown).SetAnchors({1, 1}, {1, 1});
-    Rect(countdown).SetPivot({1, 1});
-    Rect(countdown).SetSize({700, 90});
-    Rect(countdown).SetAnchoredPosition({-40, -30});
-    player._countdown = countdown;
+    player._countdown = CornerText(root, "AdCountdown", TextAnchor::MiddleRight, {1, 1}, {-40, -30});
 
     Engine::UI::Button& skip = CornerButton(root, "ButtonAdSkip", "跳过", {0, 1}, {40, -30});
     skip.onClick.AddListener([&player] { player.Skip(); });
@@ -83,6 +165,7 @@
     player._close = close;
 
     player.ShowCountdown();
+    AddProgress(root, player);
     // Raised before Open returns, so the callback runs while the caller does not have the player
     // yet.
     player.Raise(VideoEvent::Shown);
@@ -116,10 +199,8 @@
 
 void AdVideoPlayer::ShowCountdown() {
     if (!_countdown) return;
-    // Rounded up, so 2.1 seconds left reads as 3 and the text shows at least 1 while time remains.
     _countdown->SetText(_completed ? "已获得奖励"
-                                   : "奖励将于 " + std::to_string(static_cast<int>(std::ceil(_remaining))) +
-                                         " 秒后发放");
+                                   : "奖励将于 " + std::to_string(WholeSeconds(_remaining)) + " 秒后发放");
 }
 
 void AdVideoPlayer::Click() {
